When a frame calculation on the plan overflows 32 bits, the user gets only the bare sum, for example "arithmetic overflow: 2147483600 + 60 does not fit in a signed 32-bit integer". With several clips in the plan, that does not tell them which one to correct. When cutting a segment, inserting a splice, or adding up the plan length for the total or the listing, the error should name the file. It should also say whether the start frame, the splice reference or the plan length is out of range, and for the plan length which segment. The error kind and the existing arithmetic text must remain, and successful results must not change.

The frame arithmetic here goes through `checkedAdd`, which refuses to wrap and raises `OverflowError`. That protects the plan, but the function sees two integers and nothing else. Its message is therefore the sum that failed, with no file and no hint whether a start frame, a splice reference or the plan length went wrong. The project's other errors generally name the file they are about, so these are the odd ones out.

The case is reachable without a huge video. `Start` is a public field of a segment, and the panel code parses a typed start text with `textToInt32`, which accepts anything up to 2147483647. Whether `onSelected` then limits the start to the file's frame count still has to be checked, but nothing in `splitAt` or in the `piece` lambda relies on such a limit. `SpliceRef` probably has the same exposure, since it can come from digits in a file name.

Take a segment of `C:\clips\a.avi` with `Start` 2147483600 and `Length` 100, and call `splitAt(60)`. The offset is valid, so the code goes on to compute 2147483600 + 60, which is 2147483660 and too large. Today the message is "arithmetic overflow: 2147483600 + 60 does not fit in a signed 32-bit integer". With the new code it reads "C:\clips\a.avi: the start frame of a piece cut from it is too large (arithmetic overflow: 2147483600 + 60 does not fit in a signed 32-bit integer)". The user now knows which clip and which value to look at.

The plan length needs slightly different wording. With two segments of 2147483600 and 100 frames, `liveLength` and the listing both fail on the second addition. One file can supply several segments once it has been cut, so the file name alone is ambiguous there. The new message says "the 100 frames of segment 2 take the plan length out of range" after the file name, with the same arithmetic in parentheses. I count segments from 1 because this text is for a user, not an index for a programmer. I write "out of range" rather than "too long" because `Length` is a plain signed field, and a sum of negative lengths would fail at the other end.

I considered putting the context into `checkedAdd` itself, but it is a general helper with no idea of segments, and other code uses it. Calling `nameFile` on the caught error would add the file prefix, yet it would still leave the reader guessing between start frame and splice reference. Refusing large start values earlier is a different decision: it would reject plans that are accepted today and only fail if someone cuts them. Two small local helpers, one for a field moved along by a cut and one for a length added to the plan, give the needed context and leave the rules alone.

Both helpers call `checkedAdd`, catch `OverflowError` and throw a new `OverflowError`. Code that catches that type, or the base `VidloomError`, keeps working. The old message stays whole inside the parentheses, so anything that searches for that text still finds it. A comparison with the complete old message, or with its beginning, would notice the difference. The strings are built in the catch branch alone, so a successful addition does no extra text work.

In `splitAt` the three sums are constructor arguments at present, and C++ does not fix the order in which those are evaluated. If both the start frame and the splice reference overflow, the reported one is up to the compiler. That hardly mattered while the message named neither, but it does now. I compute the two values as locals first, so the start frame is always reported before the splice reference. The subtraction needs no context, because the offset has already been checked to lie between 0 and `Length`.

In `insertSplice` the file to name is the one being cut, not the one being inserted. For the piece after the cut that is `head`. For the piece left after the overwrite it is `source`, which is chosen just after `kept` is computed, so `source` has to move above it. Looking the segment up earlier has no side effect, and the braces of `Piece` already evaluate from left to right, so the start frame comes first there too. All of this still happens ahead of the commit step, so a refused insertion leaves the list untouched.

In `listingLines` the running `end` comes from the new length helper, and the comment that credits `checkedAdd` with the error has to follow. The line format does not change, and the total is still only handed on when every addition succeeds.

Tests should pin `splitAt(60)` on the segment above: the type is `OverflowError`, the text contains the file name, "start frame" and the old arithmetic, and `Length` is still 100. A second case with a small `Start` and a `SpliceRef` of 2147483600 should mention the splice reference. For insertion, one case should overflow in the piece after the cut and one in a later, partly covered segment of another file, to prove that the right file is named. For the plan length, `liveLength` and `listing` with the two lengths above should both name segment 2. An ordinary cut, such as `Start` 10 and `Length` 100 at offset 30, should still give a tail with `Start` 40 and `Length` 70.

@@ -26,6 +26,30 @@
 SegmentId nextSegmentId() {
     static SegmentId last = kNoSegment;
     return ++last;
+}
+
+// A start frame or splice reference of segment moved on by offset frames, for a piece cut from it.
+// On overflow the message names the file and the field, with the failed sum in parentheses.
+int32_t moveField(const TClipSplice& segment, const char* field, int32_t value, int32_t offset) {
+    try {
+        return checkedAdd(value, offset);
+    } catch (const OverflowError& error) {
+        throw OverflowError(segment.fileName() + ": the " + field +
+                            " of a piece cut from it is too large (" + error.message() + ")");
+    }
+}
+
+// The plan length up to and including segment i, given the length before it. On overflow the
+// message names the file and the segment, counted from 1 since one file can fill several segments.
+int32_t addSegmentLength(int32_t before, const TMetaAviHandler& segments, int32_t i) {
+    const TClipSplice& segment = segments.getSegment(i);
+    try {
+        return checkedAdd(before, segment.Length);
+    } catch (const OverflowError& error) {
+        throw OverflowError(segment.fileName() + ": the " + std::to_string(segment.Length) +
+                            " frames of segment " + std::to_string(i + 1) +
+                            " take the plan length out of range (" + error.message() + ")");
+    }
 }
 } // namespace
 
@@ -120,9 +144,11 @@
         throw RangeError(fileName() + ": cannot cut a segment of " + std::to_string(Length) +
                          " frames at offset " + std::to_string(offset));
     }
-    std::unique_ptr<TClipSplice> tail(new TClipSplice(*this, checkedAdd(Start, offset),
-                                                      checkedSub(Length, offset),
-                                                      checkedAdd(SpliceRef, offset)));
+    // Computed one after the other, so that the start frame is reported first if both overflow.
+    const int32_t tailStart = moveField(*this, "start frame", Start, offset);
+    const int32_t tailRef = moveField(*this, "splice reference", SpliceRef, offset);
+    std::unique_ptr<TClipSplice> tail(
+        new TClipSplice(*this, tailStart, checkedSub(Length, offset), tailRef));
     Length = offset;
     return tail;
 }
@@ -234,7 +260,7 @@
 int32_t TClip::liveLength() const {
     int32_t sum = 0;
     for (int32_t i = 0; i < Segments.count(); ++i) {
-        sum = checkedAdd(sum, Segments.getSegment(i).Length);
+        sum = addSegmentLength(sum, Segments, i);
     }
     return sum;
 }
@@ -296,8 +322,8 @@
     };
     auto piece = [&](int32_t j) {
         if (j == 0) {
-            return Piece{checkedAdd(head.Start, cut), head.Length - cut,
-                         checkedAdd(head.SpliceRef, cut)};
+            return Piece{moveField(head, "start frame", head.Start, cut), head.Length - cut,
+                         moveField(head, "splice reference", head.SpliceRef, cut)};
         }
         const TClipSplice& seg = Segments.getSegment(k + j);
         return Piece{seg.Start, seg.Length, seg.SpliceRef};
@@ -314,10 +340,11 @@
         last = piece(covered);
     }
     const int32_t trim = len - removed; // 0 only for a splice without frames
-    const Piece kept{checkedAdd(last.start, trim), last.length - trim,
-                     checkedAdd(last.spliceRef, trim)};
-    // The piece left is of the same file as the segment it is cut from.
+    // The piece left is of the same file as the segment it is cut from, so an overflow names that
+    // file and not the splice's.
     const TClipSplice& source = covered == 0 ? head : Segments.getSegment(k + covered);
+    const Piece kept{moveField(source, "start frame", last.start, trim), last.length - trim,
+                     moveField(source, "splice reference", last.spliceRef, trim)};
     // rest can have no frames, when the splice ends exactly on a piece end, and still joins the
     // list.
     std::unique_ptr<TClipSplice> rest(
@@ -371,8 +398,8 @@
     total = 0;
     for (int32_t i = 0; i < segments.count(); ++i) {
         const TClipSplice& seg = segments.getSegment(i);
-        const int32_t end = checkedAdd(total, seg.Length);
-        // Example line: 0-100 : C:\clips\a.avi; checkedAdd raises on a sum past 32 bits.
+        const int32_t end = addSegmentLength(total, segments, i);
+        // Example line: 0-100 : C:\clips\a.avi; addSegmentLength raises on a sum past 32 bits.
         lines.push_back(intToText(total) + "-" + intToText(end) + " : " + seg.fileName());
         total = end;
     }
